SetText can store half a character. When the field width, bound or srcMaxUnits stops the copy between the two units of a UTF-16 surrogate pair, the text ends in a lone high surrogate, which no reader can display or convert properly. A text stopped by one of these limits should end on a whole character, stay terminated, and have its returned length match what is stored.

SetText takes the smaller of bound and f.units as units and returns whatever wstr::Copy returns. That function copies at most units - 1 units, looks at no more than srcMaxUnits units of the source, and terminates the result. It counts units, not characters. A character beyond U+FFFF takes two units, a high surrogate followed by a low one, so a limit that falls between them leaves the high surrogate as the last unit of the stored text. The UTF-8 side already has a rule for this in utf8text::BytesCutAtCharacter, but SetText has no counterpart for UTF-16.

Take a 256-unit field, a bound of 256, no tighter source limit, and a source of 254 letters followed by U+1F600, which is 0xD83D 0xDE00. Today 255 units are copied, dest[254] holds 0xD83D and the result is 255. With the change, n is 255 and n + 1 equals units, so the last unit is checked, dest[254] becomes 0 and the result is 254. The source limit behaves the same way: with "ab" followed by U+1F600 and srcMaxUnits of 3, today's result is 3 with a lone 0xD83D at the end, and the new result is 2.

I look at the last unit that was copied and not at the next unit of the source. Peeking at src[n] would confirm that a low surrogate follows, but a caller may be relying on bound or srcMaxUnits precisely because nothing beyond that point is readable. The peek is also unnecessary, because a high surrogate in the last place is never a complete character. Changing wstr::Copy itself would affect its other callers, such as the soft-font code that copies the watermark text, so the rule belongs in SetText, where the record is written.

The check applies only when a limit was reached, that is, when n + 1 equals units or n equals srcMaxUnits. A shorter text that ends at its own NUL is stored unit for unit, even if it is malformed. A malformed text that exactly reaches a limit does lose its trailing high surrogate, which I accept because the two cases cannot be told apart without the extra read. A pair that just fits is kept, since its last unit is a low surrogate. When bound is 0, wstr::Copy writes nothing, so I must not write a terminator either; that is why dest is only touched when end is smaller than n. A null src gives n of 0 and has nothing to trim.

Callers notice a stored text and a return value that are one unit shorter in the split case. The job settings and the user-name watermark both write through SetText, so they benefit without changing. Tests should pin down the split at the field width, at a smaller bound and at srcMaxUnits, a pair that exactly fits, a short text with a lone high surrogate, and a bound of 0 that leaves the field untouched.

@@ -18,6 +18,15 @@
   return bytes > 0 && offset <= kPrivateDevmodeSize && bytes <= kPrivateDevmodeSize - offset;
 }
 
+// The first unit of a character that UTF-16 stores as two units.
+constexpr bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// How many of the `n` units of a text that a limit ended to keep, so that it does not end in half
+// a surrogate pair. Only the copied units are read: the source may end at the limit.
+size_t UnitsCutAtCharacter(const WCHAR* text, size_t n) {
+  return n > 0 && IsHighSurrogate(text[n - 1]) ? n - 1 : n;
+}
+
 }  // namespace
 
 // The byte array implicitly holds the UTF-16 units of the texts; every text
@@ -36,7 +45,16 @@
   WCHAR* dest = Text(f);
   if (dest == nullptr) return 0;
   const size_t units = bound < f.units ? bound : f.units;
-  return wstr::Copy(dest, units, src, srcMaxUnits);
+  const size_t n = wstr::Copy(dest, units, src, srcMaxUnits);
+  // A text that ended at its own NUL before either limit is kept unit for unit.
+  const bool atLimit = n + 1 == units || n == srcMaxUnits;
+  if (!atLimit) return n;
+  // With 256 units, 254 letters and a surrogate pair stop at n = 255, between the two halves of
+  // the pair; end = 254 drops the first half.
+  const size_t end = UnitsCutAtCharacter(dest, n);
+  // dest[n] is already 0. With a zero bound nothing was copied, and nothing may be written here.
+  if (end < n) dest[end] = 0;
+  return end;
 }
 
 void PrivateDevmode::ClearText(PdmText f) {
